In a circular array, `getAngleToggleValue` should return the angle that keeps the current layout when the angle mode changes. It ignores the vertical and radial steps, so toggling a spiral or helix built on a full turn changes its spacing.

A full turn is also recognised only as +360. Filling -360 degrees therefore puts the last copy on top of the original, and the toggle treats -360 as an ordinary angle.

The toggle should agree with the layout when a vertical or radial step is set. A clockwise full turn should be spaced like a counter-clockwise one.

The circular array has two ways of splitting an angle in fill mode. A plain full turn is divided by n, because dividing by n - 1 would bring the last copy round onto the original. Any other fill is divided by n - 1, so the last copy stands at the full angle. `ProcessObjects` also uses n - 1 for a full turn with a vertical or radial step, since that step already keeps the last copy clear of the original.

`GetAngleToggleValue` makes the same decision for scripts, but it only compares the angle with 360 and never reads the two steps. Take 6 items filling 360 degrees with a vertical step of 10. The layout divides by 5, so the copies are 72 degrees apart, but the toggle returns 360 / 6 = 60. A script that switches to step mode with that value gets a looser helix than the one it started from. With the steps taken into account, the toggle returns 360 / 5 = 72.

The reverse direction has the same fault. For 6 items at a step of 60 with the same rise, 6 * 60 matches 360, so the toggle returns 360, which the fill layout then spaces at 72. The correct answer is 5 * 60 = 300, because 300 split by 5 is 60 again. Without a vertical or radial step, the existing pairs remain: 360 and 60 for 6 items, and 90 and 30 for 4 items.

The second cause is the test itself. `std::abs(angle - 360) < 1e-12` is false for -360, so a clockwise full turn is divided by n - 1. With 6 items and no steps, the spacing is -72 degrees and the fifth copy lands at -360, exactly on the original. Comparing the magnitude of the angle with 360 makes the divisor 6, so the spacing is -60 and the last copy stands at -300. The toggle then has to give -60 for a fill of -360, and -360 for a step of -60. I therefore take the sign of the result from the angle with `std::copysign`.

I could add the missing conditions to each expression separately, but the two places disagree today precisely because each one spells out the rule for itself. One predicate, `ClosesRing`, takes the total turn and the two steps. It is asked about the fill angle in the layout, and about either the fill angle or n * angle in the toggle. `ReadShifts` reads inputs 4 and 5 for both callers and keeps the present default of 0 for a missing input. I keep the 1e-12 tolerance, and I keep dividing an exact 360 in the toggle, so positive plain turns give the same values as before.

Some edge cases remain. In step mode without shifts, 5 items at 90 degrees already put the last copy on the original, and no fill angle reproduces that, because a fill of 360 is split by 5. That holds for +90 today and will now hold for -90 as well. A single item in step mode usually converts to 0, and a step of 360 with a vertical or radial step now does so too instead of returning 360. One item makes no copies, so no layout depends on that value.

The member keeps its name, its inputs and its E_FAIL conditions, so scripts call it as they do now. What they notice is a different number for full turns with a vertical or radial step, and for full turns in the negative direction. Arrays that fill -360 degrees without those steps also come out with different spacing when they are computed again, which is the intended correction.

A test should pin the toggle for 6 items in both modes: 360 and 60 without steps, 360 to 72 and 60 to 300 with a vertical step, and the same with only a radial step. It should also check that -360 and -60 convert into each other without steps. For the layout, filling -360 with 6 items should place the last copy at -300 degrees, and adding a vertical step should place it at -360 degrees, raised by five steps.

@@ -59,6 +59,20 @@
     return !factory->GetStringInput(6, mode) || LowerCase(mode) != u"step";
 }
 
+// The vertical and radial steps from one copy to the next; a missing input counts as 0.
+void ReadShifts(GeometryFactoryBase* factory, double& vertical, double& radial) {
+    if (!factory->GetDoubleInput(4, vertical))
+        vertical = 0;
+    if (!factory->GetDoubleInput(5, radial))
+        radial = 0;
+}
+
+// True when the turn ends on the original: 360 degrees in either direction, without a vertical or
+// radial step that would keep a copy at that angle clear of it.
+bool ClosesRing(double turn, double vertical, double radial) {
+    return std::abs(std::abs(turn) - 360) < 1e-12 && vertical == 0 && radial == 0;
+}
+
 // The "Angle" that keeps the layout in the other angle mode.
 HRESULT GetAngleToggleValue(GeometryFactoryBase* factory, Variant*, std::uint32_t, Variant* result) {
     std::int32_t n = 0;
@@ -67,14 +81,19 @@
     if (!factory->GetIntInput(2, n) || n <= 0 || !factory->GetDoubleInput(3, angle) ||
         !factory->GetStringInput(6, mode))
         return E_FAIL;
+    double vertical = 0, radial = 0;
+    ReadShifts(factory, vertical, radial);
+    const double fullTurn = std::copysign(360.0, angle);
     double value = 0;
     // With 4 items, filling 90 degrees becomes a step of 90 / 3 = 30, and a step of 30 goes back
-    // to 3 * 30 = 90. A full turn has one more gap: 6 items give 360 / 6 = 60, and 6 * 60 is
-    // recognised as 360 again.
+    // to 3 * 30 = 90. A closed ring has one more gap: 6 items give 360 / 6 = 60, and 6 * 60 is
+    // recognised as 360 again; -360 and -60 belong together in the same way. A vertical or radial
+    // step leaves the ring open, as in ProcessObjects: 6 items filling 360 then have a step of
+    // 360 / 5 = 72, and a step of 60 fills 5 * 60 = 300.
     if (IsFillMode(factory))
-        value = std::abs(angle - 360) < 1e-12 ? 360.0 / n : n > 1 ? angle / (n - 1) : angle;
+        value = ClosesRing(angle, vertical, radial) ? fullTurn / n : n > 1 ? angle / (n - 1) : angle;
     else
-        value = std::abs(n * angle - 360) < 1e-12 ? 360.0 : angle * (n - 1);
+        value = ClosesRing(n * angle, vertical, radial) ? fullTurn : angle * (n - 1);
     *result = Variant::Double(value);
     return S_OK;
 }
@@ -188,17 +207,14 @@
         !GetDoubleInput(3, angle) || angle == 0)
         return;
     double vertical = 0, radial = 0;
-    if (!GetDoubleInput(4, vertical))
-        vertical = 0;
-    if (!GetDoubleInput(5, radial))
-        radial = 0;
+    ReadShifts(this, vertical, radial);
     const bool fill = IsFillMode(this);
-    // A plain full turn is split into n parts, since with n - 1 the last copy would cover the
-    // original. Otherwise n - 1 puts the last copy at the full angle; a vertical or radial step
-    // already keeps it clear of the original.
+    // A plain full turn, in either direction, is split into n parts, since with n - 1 the last copy
+    // would cover the original. Otherwise n - 1 puts the last copy at the full angle; a vertical or
+    // radial step already keeps it clear of the original. GetAngleToggleValue follows the same rule.
     double divisor = 1;
     if (fill)
-        divisor = std::abs(angle - 360) < 1e-12 && vertical == 0 && radial == 0 ? n : n - 1;
+        divisor = ClosesRing(angle, vertical, radial) ? n : n - 1;
     ArrayCopies copies(*this, true);
     if (!copies.Prepare(list.Get()) ||
         !ArrayWithinBounds("arraycircular", double(n - 1), copies.ItemsPerPosition(),
